When a check that the terminal is given back fails, at exit or when stopped under the shell, the message does not say which condition was missed, or how the terminal modes differ from those at the start. Make these failures say so, so that one failed run is enough to diagnose.

ExpectTerminalRestored waits for two conditions at once, AltScreen() false and CursorVisible() true, but a time-out prints only ScreenDump(), which is the screen's rows. Its next check, SameModes against InitialModes(), prints nothing beyond the expression itself. The stop check under the shell is similar: it waits for four conditions, the two above plus ProcessState(chat) being 'T' and ForegroundGroup() differing from chat, and also prints only the dump. Its modes check prints the present modes through DescribeModes, but not the initial ones they were compared with.

Both places ask the same question, so I want them to answer it in the same words. Two small static helpers in the fixture do that: one puts the screen in use and the cursor's visibility ahead of the dump, and the other describes the present modes and the starting modes together. I could split each wait into one wait per condition, but that would change what is tested, because the conditions must hold at the same moment. The modes helper takes the termios value that was compared instead of reading the terminal again, so the message cannot describe a later state than the one that failed.

Suppose the client leaves the alternate screen but the cursor stays hidden. Today the time-out shows only rows of text; with the change the message begins with "main screen, cursor hidden". If the client stops correctly but the shell never takes the terminal back, the message under the shell also gives the process state as 'T' and a foreground group equal to chat's number, which points at the job control step.

ProcessState returns '\0' when the process has gone, so I print it through ::testing::PrintToString, which renders that character visibly. The screen and process values are read after the wait has given up, so a condition that becomes true just then can look satisfied in the message. That is acceptable for a diagnostic. The conditions themselves stay as they are, so no test passes or fails differently, and no new test is needed.

@@ -78,11 +78,22 @@
     return true;
   }
 
+  // Which screen is in use and whether the cursor shows, ahead of the screen's rows.
+  static std::string ScreenState(const Program& p) {
+    return std::string(p.AltScreen() ? "alternate" : "main") + " screen, cursor " +
+           (p.CursorVisible() ? "shown" : "hidden") + "\n" + p.ScreenDump();
+  }
+
+  // The modes a check compared: those it read and those at the start.
+  static std::string BothModes(const Program& p, const termios& now) {
+    return "modes now: " + DescribeModes(now) + "\nmodes at start: " + DescribeModes(p.InitialModes());
+  }
+
   void ExpectTerminalRestored(const Program& p) {
-    EXPECT_TRUE(p.WaitFor([&] { return !p.AltScreen() && p.CursorVisible(); })) << p.ScreenDump();
+    EXPECT_TRUE(p.WaitFor([&] { return !p.AltScreen() && p.CursorVisible(); })) << ScreenState(p);
     auto modes = p.TerminalModes();
     ASSERT_TRUE(modes);
-    EXPECT_TRUE(SameModes(*modes, p.InitialModes()));
+    EXPECT_TRUE(SameModes(*modes, p.InitialModes())) << BothModes(p, *modes);
   }
 
   FixtureTree tree_;
@@ -511,10 +522,11 @@
     }
     ASSERT_TRUE(p->WaitFor([&] {
       return ProcessState(chat) == 'T' && !p->AltScreen() && p->CursorVisible() && p->ForegroundGroup() != chat;
-    })) << p->ScreenDump();
+    })) << "process state " << ::testing::PrintToString(ProcessState(chat)) << ", foreground group "
+        << p->ForegroundGroup() << ", chat's " << chat << "\n" << ScreenState(*p);
     auto modes = p->TerminalModes();
     ASSERT_TRUE(modes);
-    EXPECT_TRUE(SameModes(*modes, p->InitialModes())) << DescribeModes(*modes);
+    EXPECT_TRUE(SameModes(*modes, p->InitialModes())) << BothModes(*p, *modes);
     const std::string shown = p->TerminalOutput();
     EXPECT_GT(shown.rfind("\x1b[?2004l"), shown.rfind("\x1b[?2004h"));
     EXPECT_NE(p->Stdout().find("\x1b_Ga=d,d=a\x1b\\", before), std::string::npos)
